The kernel tests for the edge smoothing call only smoothColumnsPortable and smoothRowInteriorPortable, although the NEON twins promise the same bytes. On a build that has the twins, the same checks should run against them too. The column kernel is also tried at one width only, with a stride equal to that width and with two sets of weights. We want coverage around the block widths, with a stride larger than the width, and with one to five taps. The weights from smoothingKernelAt need direct checks, and a row kernel that writes just past its row should fail without a sanitizer.

The kernel tests at the end of this file are meant to describe what a vector twin has to reproduce, and the comment above them says so. Yet the calls in them are fixed to smoothColumnsPortable and smoothRowInteriorPortable. On an ARM build, the header also declares smoothColumnsNeon and smoothRowInteriorNeon and calls them byte-identical to the portable kernels, but these tests never call them. A twin that broke the contract would leave both tests green.

The smoothImage tests probably reach the twins on such a build, because smoothImage is the natural place to choose between the forms. That is weaker evidence than a direct call. A failure there mixes the vertical and the horizontal pass, and smoothImage always works with a row stride equal to the width, so some arguments that the kernels accept never occur. I want the kernels checked on their own terms.

The simplest way to run the same checks against both forms is to make the tests value-parameterized over a small record that holds a name and two function pointers. The file already uses TEST_P with a name generator for the image sizes, so this is its own idiom. The alternative is a separate NEON test that compares the twin's output with the portable output. That would duplicate the inputs, and it would only show that the two agree. With parameters, each form is held against the arithmetic written out in the test.

The list of forms has to depend on the build. The header defines KESTRIX_HAVE_NEON_SMOOTHING exactly where it declares the twins, so I guard the NEON entry with that macro. On any other machine the list holds the portable form alone, and the suite is never empty. The test names gain a suffix, Portable or Neon, which tells a reader at once which form failed.

The existing column test uses a width of 45, passes that width as the stride, and tries two weight sets, one of five taps and one of three. I keep these checks as they stand and change only which function they call. For a twin, 45 is a useful width: one block covers columns 0 to 31, and the last block is moved back to columns 13 to 44, so the two overlap.

One width does not exercise the block logic, though. The column kernel works 32 pixels at a time, and the mistakes to expect are at the edges of that number. So a second column test goes through the widths 1, 31, 32, 33, 63, 64 and 65. At 31 a twin must fall back to the portable kernel, at 32 a single block is the whole row, and at 33 the second block starts at column 1. At 64 two blocks fit without overlap, and at 65 a third one is needed.

The stride deserves its own attention. In the present calls stride and width are the same number, so a kernel that stepped from tap to tap by width instead of stride would pass. The new test sets the stride to width + 3. For a width of 33 the second tap's row then starts 36 bytes after the first, and a kernel that confused the two would read it from byte 33. On noise, that gives wrong sums.

Tap counts are the third gap. The header's rule gives short lines their own kernels, and a line of one sample has a single tap of weight 252. I take the kernels from smoothingKernelAt for lines of 1, 2, 3 and 5 samples at every position. Line lengths 1 and 2 give one and two taps, and a line of 5 gives three taps at its ends, four next to them and five in the middle. That covers each count from one to five, which matters if a twin treats some counts in a special path.

For the expected sums I do not want to read the weights back from the kernel that was just passed in. The file's tapWeight helper computes a weight from the border rule, so the test asks it for the tap at kernel.first + k. The sum for column x is then independent of the production weights. The destination has one marker entry on each side of the row, and both must still hold 0xABCD afterwards.

smoothingKernelAt itself currently gets no direct check in these kernel tests, so a wrong weight would appear only as a wrong pixel. I add a test for lines of 1 to 8 samples at every position. The first tap must be the larger of -2 and -position, the last tap the smaller of 2 and n - 1 - position, and each weight must match tapWeight. For position 0 of a line of 4 that means taps 0 to 2 with the weights 116, 93 and 41, which the header also states. The std::max and std::min calls need the algorithm header.

The tap range has to be asserted before the weights are read. If taps were too large, a loop over them would run past the five weights in the struct, and the test would read stray memory instead of reporting the mistake. ASSERT_EQ on the first and the last tap stops the test before that loop.

The row test already checks the split between interior and border positions, and its widths 19, 20 and 37 already lie near the 16-pixel block. I keep all its widths and add 3, 21, 35, 36 and 52. The interior of a row of 36 is columns 2 to 33, exactly two blocks. At 35 the interior ends at column 32, so the second block starts at 17 and overlaps the first by one column. A width of 52 gives three whole blocks.

The output vectors in that test have exactly width entries. If a kernel wrote one entry too many, only a sanitizer build would notice. I give both vectors one extra entry filled with -1 and check it after the loop. For a width of 20, the interior vector then has 21 entries and entry 20 must still be -1. The source vector stays at exactly width entries, so a sanitizer can still catch a read past it.

The border pass needs no second form, because the header says that smoothRowEdgesPortable computes the border positions in every form. It therefore stays a direct call and runs again beside the twin, which costs little and keeps the split check whole. Nothing outside the tests has to change, since every function they call is already declared by the included headers. The new expectations follow from the contracts in those headers, so a correct twin should meet them as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,24 @@
   return out;
 }
 
+// One form of the two row kernels that have vector twins.
+struct KernelForm {
+  const char* name;
+  void (*columns)(const uint8_t* src, int stride, const uint8_t* weights, int taps,
+                  uint16_t* dst, int width);
+  void (*rowInterior)(const uint16_t* src, int32_t* dst, int width);
+};
+
+// The portable reference and, where the build has them, the NEON twins.
+std::vector<KernelForm> kernelForms() {
+  std::vector<KernelForm> forms;
+  forms.push_back({"Portable", smoothColumnsPortable, smoothRowInteriorPortable});
+#ifdef KESTRIX_HAVE_NEON_SMOOTHING
+  forms.push_back({"Neon", smoothColumnsNeon, smoothRowInteriorNeon});
+#endif
+  return forms;
+}
+
 class SmoothImageSizes : public ::testing::TestWithParam<cv::Size> {};
 
 TEST_P(SmoothImageSizes, MatchesTheSeparableFilterOfTheBorderKernels) {
@@ -87,14 +106,16 @@
   EXPECT_EQ(out[19 * 40 + 39], 255 * 250 * 250 / 4096);
 }
 
-// The row kernels as the vector twins must reproduce them: each writes exactly its
-// range and leaves the rest alone.
-TEST(SmoothingKernels, ColumnKernelWeighsTheRowsOfItsTaps) {
+class SmoothingKernels : public ::testing::TestWithParam<KernelForm> {};
+
+// The row kernels in every form the build has: each writes exactly its range and
+// leaves the rest alone.
+TEST_P(SmoothingKernels, ColumnKernelWeighsTheRowsOfItsTaps) {
   const int width = 45;
   const cv::Mat rows = testing::noiseImage(width, 5, 3u);
   const uint8_t weights[5] = {27, 61, 76, 61, 27};
   std::vector<uint16_t> dst(width + 1, 0xABCD);
-  smoothColumnsPortable(rows.data, width, weights, 5, dst.data(), width);
+  GetParam().columns(rows.data, width, weights, 5, dst.data(), width);
   for (int x = 0; x < width; ++x) {
     int sum = 0;
     for (int k = 0; k < 5; ++k) sum += weights[k] * rows.at<uint8_t>(k, x);
@@ -103,20 +124,46 @@
   EXPECT_EQ(dst[width], 0xABCD);
 
   const uint8_t border[3] = {116, 93, 41};
-  smoothColumnsPortable(rows.data, width, border, 3, dst.data(), width);
+  GetParam().columns(rows.data, width, border, 3, dst.data(), width);
   for (int x = 0; x < width; ++x) {
     EXPECT_EQ(dst[x], 116 * rows.at<uint8_t>(0, x) + 93 * rows.at<uint8_t>(1, x) +
                           41 * rows.at<uint8_t>(2, x));
   }
 }
 
-TEST(SmoothingKernels, RowKernelsSplitARowBetweenInteriorAndBorders) {
-  for (int width : {1, 2, 4, 5, 6, 19, 20, 37}) {
+// Widths on both sides of one and two blocks, rows further apart than they are wide, and
+// the kernels of short and long lines, which have one to five taps.
+TEST_P(SmoothingKernels, ColumnKernelTakesAnyWidthStrideAndTapCount) {
+  for (int width : {1, 31, 32, 33, 63, 64, 65}) {
+    const int stride = width + 3;
+    const cv::Mat rows = testing::noiseImage(stride, 5, 11u + width);
+    for (int n : {1, 2, 3, 5}) {
+      for (int position = 0; position < n; ++position) {
+        const SmoothingKernel kernel = smoothingKernelAt(position, n);
+        std::vector<uint16_t> dst(width + 2, 0xABCD);
+        GetParam().columns(rows.data, stride, kernel.weights, kernel.taps, dst.data() + 1, width);
+        for (int x = 0; x < width; ++x) {
+          int sum = 0;
+          for (int k = 0; k < kernel.taps; ++k) {
+            sum += tapWeight(position, kernel.first + k, n) * rows.at<uint8_t>(k, x);
+          }
+          ASSERT_EQ(dst[x + 1], sum) << x << " of " << width << ", kernel " << position << "/" << n;
+        }
+        EXPECT_EQ(dst.front(), 0xABCD) << width;
+        EXPECT_EQ(dst.back(), 0xABCD) << width;
+      }
+    }
+  }
+}
+
+TEST_P(SmoothingKernels, RowKernelsSplitARowBetweenInteriorAndBorders) {
+  for (int width : {1, 2, 3, 4, 5, 6, 19, 20, 21, 35, 36, 37, 52}) {
     std::vector<uint16_t> src(width);
     for (int x = 0; x < width; ++x) src[x] = static_cast<uint16_t>((x * 7919) % 64261);
-    std::vector<int32_t> interior(width, -1);
-    std::vector<int32_t> edges(width, -1);
-    smoothRowInteriorPortable(src.data(), interior.data(), width);
+    // One entry more than the row, which must stay as it is.
+    std::vector<int32_t> interior(width + 1, -1);
+    std::vector<int32_t> edges(width + 1, -1);
+    GetParam().rowInterior(src.data(), interior.data(), width);
     smoothRowEdgesPortable(src.data(), edges.data(), width);
     for (int x = 0; x < width; ++x) {
       long long sum = 0;
@@ -128,6 +175,28 @@
       EXPECT_EQ(inInterior ? interior[x] : edges[x], sum >> 12) << x << " of " << width;
       EXPECT_EQ(inInterior ? edges[x] : interior[x], -1) << x << " of " << width;
     }
+    EXPECT_EQ(interior[width], -1) << width;
+    EXPECT_EQ(edges[width], -1) << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, SmoothingKernels, ::testing::ValuesIn(kernelForms()),
+                         [](const ::testing::TestParamInfo<KernelForm>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(SmoothingKernelAt, HoldsTheWeightsOfTheTapsInsideTheLine) {
+  for (int n = 1; n <= 8; ++n) {
+    for (int position = 0; position < n; ++position) {
+      const SmoothingKernel kernel = smoothingKernelAt(position, n);
+      ASSERT_EQ(kernel.first, std::max(-2, -position)) << position << " of " << n;
+      ASSERT_EQ(kernel.first + kernel.taps - 1, std::min(2, n - 1 - position))
+          << position << " of " << n;
+      for (int k = 0; k < kernel.taps; ++k) {
+        EXPECT_EQ(kernel.weights[k], tapWeight(position, kernel.first + k, n))
+            << "tap " << k << " at " << position << " of " << n;
+      }
+    }
   }
 }
 
